In the thread manager's tree, a tooltip only repeats the text of its cell, so hovering adds nothing. To see how far a conversion thread has got, a user must expand it and count its tables. To see how long a thread or table took, they must subtract two timestamps by hand.

Tooltips should carry this information:
- A thread's status tooltip also sums up its tables by status.
- A table's name tooltip also gives its place among the thread's tables.
- The end time tooltip also gives the elapsed time.

Cell texts and the other tooltips stay as they are.

`data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as the same request. The guard lets both through, and after it nothing looks at `role` again, so a tooltip is always a copy of the cell. That helps when a column is too narrow for its text, but otherwise the hover tells the user nothing new.

The model already holds the data a user would want at that moment. `tabelas_` keeps, for each thread row, the list of that thread's tables with their statuses and times. While the thread row is collapsed, its Status cell shows only the thread's own text, such as "Running". Whether one table or forty remain is known to the model, but it stays hidden until the user expands the row and counts.

Elapsed time has the same problem. The start and the end are separate columns formatted by `dataHora`, and nobody does the subtraction. Across midnight it is easy to get wrong by hand, and a long conversion may well run across midnight.

I put the extra information in the tooltip and not in new columns or new cell text. A new column would need another value in the `Column` enum, and the view's layout probably depends on that enum. Changing the cell text is worse, because existing tests compare the Status cell with constants such as `kStatusRunning` through the default role. The tooltip role is the one place where more text can appear without disturbing either.

A custom item role is another option, but the view or a delegate would then have to ask for it. `Qt::ToolTipRole` is already answered here, and standard Qt item views request it themselves, so the richer text needs no work elsewhere. In `data`, a local `dica` records whether the tooltip was asked for, and three cell kinds choose their text by it. The remaining cases keep a single return for both roles.

For a thread's Status, the tooltip starts with the same status text, then gives the number of tables and one line for each distinct table status. Suppose a thread is "Running" and its tables, in order, are Terminated, Terminated, Running, Waiting and Waiting. Today both roles return "Running". With the change, the display role still returns "Running", while the tooltip reads "Running", "Tabelas: 5", "Terminated: 2", "Running: 1" and "Waiting: 2" on separate lines.

I group by the status text as it is stored instead of mapping it to a fixed set of known states. The registry takes status as free text, so a fixed list could silently leave a table out of the summary. Counting whatever occurs makes the status lines add up to the total. They appear in the order in which each status first occurs, and since the tables are sorted by `ORDEM`, finished work will usually come before waiting work. A small vector of pairs keeps that order, whereas a map would sort the statuses alphabetically.

Some threads have no tables, and the record-counting workers are probably among them. For these the Status tooltip must stay exactly the status text, because "Tabelas: 0" would suggest that something is missing. `dicaStatus` therefore returns early on an empty list.

For a table row, the name tooltip adds its position, for instance "CLIENTES" followed by "Tabela 2 de 5". The position is the row number plus one, not the `ORDEM` value. `ORDEM` can repeat, and nothing here guarantees that its values are consecutive or start at one, so printing it beside a total could give nonsense such as seven of five. The row number always agrees with what the user sees when the thread is expanded. To get the total, `data` binds the parent's list to a reference first and then takes the table from it.

The end column is handled alike for threads and tables through `dicaTermino`. Take a start of 01/02/2024 22:00:00 and an end of 03/02/2024 00:03:04. The tooltip today is "03/02/2024 00:03:04" and nothing more. The new one adds a second line, "Duração: 1d 02:03:04". When the elapsed time is under a day, the days part is left out, so twelve minutes and five seconds give "00:12:05".

An unfinished row has a null end time, and its tooltip stays empty as it is now. Showing the time elapsed so far is tempting, but it would mean comparing the stored start with the local clock. The registry's times are meant to come from the knowledge-base server's clock, so a skewed workstation would show a wrong or even negative figure. I prefer to give a duration only when both ends are recorded.

That same concern explains the ordering check in `duracao`. A worker closing its rows may fall back to the local clock when the server cannot be read, so an end earlier than its start is possible. In that case, or when the start is missing, the function returns an empty string and the tooltip is just the formatted end time. An end equal to the start is legitimate and gives "00:00:00". Because `secsTo` drops fractions of a second, the figure can differ by one second from a subtraction of the two displayed times, which is acceptable for a hint.

Cost is not a concern. The summary is computed when a tooltip is requested, over the tables of one thread, and it reads the snapshot the model already holds. Caching it in `refresh` would mean another member to keep in step with the two lists, for a string that is needed only on hover. It also follows that the counts are as old as the rows on screen, so the tooltip and the expanded tree cannot contradict each other.

A test should register a thread with tables in mixed statuses and check the whole Status tooltip, including the order of its lines, while checking that the display role still gives the bare status. It should also cover a thread without tables, the position text of the second table, and the end column for four situations: under a day, over a day, unfinished, and an end before the start. The Inicio tooltip and a table's own Status tooltip deserve one assertion each that they still equal their cells.

@@ -3,11 +3,15 @@
  * children are each thread's tables ordered by ORDEM. refresh copies a snapshot of both lists and
  * resets the model, so views must not hold indexes across it. An index's internal id encodes its
  * level, 0 for a thread row and the parent thread's row plus one for a table row, which lets
- * parent, rowCount and data locate any row without pointers into the vectors.
+ * parent, rowCount and data locate any row without pointers into the vectors. Tooltips start with
+ * the cell's text and, in some columns, add what the cell has no room for: a thread's tables
+ * counted by status, a table's place in its thread and the time a finished row took. They are
+ * built from the same snapshot as the rows.
  */
 #include "desktop/run/thread_registry_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,63 @@
 QString dataHora(const QDateTime& valor)
 {
     return valor.isValid() ? valor.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// Time between two registry times as "hh:mm:ss", led by the days when there are any, e.g.
+// "1d 02:03:04". Empty unless both times are known and in order: the end may come from another
+// clock than the start.
+QString duracao(const QDateTime& inicio, const QDateTime& fim)
+{
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return QString();
+    constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
+    const qint64 total = inicio.secsTo(fim);
+    const qint64 dias = total / kSegundosPorDia;
+    const qint64 resto = total % kSegundosPorDia;
+    const QString relogio = QStringLiteral("%1:%2:%3")
+                                .arg(resto / 3600, 2, 10, QLatin1Char('0'))
+                                .arg(resto / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(resto % 60, 2, 10, QLatin1Char('0'));
+    return dias > 0 ? QStringLiteral("%1d %2").arg(QString::number(dias), relogio) : relogio;
+}
+
+// Tooltip of an end time: the time and, below it, how long the row took. An unfinished row has
+// no end time and gets no tooltip.
+QString dicaTermino(const QDateTime& inicio, const QDateTime& fim)
+{
+    const QString decorrido = duracao(inicio, fim);
+    if (decorrido.isEmpty())
+        return dataHora(fim);
+    return dataHora(fim) + QStringLiteral("\nDuração: ") + decorrido;
+}
+
+// Tooltip of a thread's status: the status, the number of its tables and one line per table
+// status with its count. A thread without tables shows the status alone.
+QString dicaStatus(const QString& status, const std::vector<LinhaTabelaThread>& tabelas)
+{
+    if (tabelas.empty())
+        return status;
+    // A vector and not a map, so the statuses keep the order in which the tables show them.
+    std::vector<std::pair<QString, int>> contagem;
+    for (const LinhaTabelaThread& t : tabelas) {
+        const auto it = std::find_if(contagem.begin(), contagem.end(),
+                                     [&t](const std::pair<QString, int>& c) { return c.first == t.STATUS; });
+        if (it == contagem.end())
+            contagem.emplace_back(t.STATUS, 1);
+        else
+            ++it->second;
+    }
+    QString dica = status + QStringLiteral("\nTabelas: %1").arg(static_cast<int>(tabelas.size()));
+    for (const std::pair<QString, int>& c : contagem)
+        dica += QStringLiteral("\n%1: %2").arg(c.first, QString::number(c.second));
+    return dica;
+}
+
+// Tooltip of a table's name: the name and its place among the thread's tables. The place is the
+// row shown, not ORDEM, which may repeat or skip numbers.
+QString dicaTabela(const QString& tabela, int linha, std::size_t total)
+{
+    return tabela + QStringLiteral("\nTabela %1 de %2").arg(linha + 1).arg(static_cast<int>(total));
 }
 
 }  // namespace
@@ -100,9 +161,10 @@
 
 QVariant ThreadRegistryModel::data(const QModelIndex& index, int role) const
 {
-    // Tooltips show the same text as the cells.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // Tooltips show the same text as the cells, except where a case below extends it.
+    const bool dica = role == Qt::ToolTipRole;
     if (index.internalId() == kLinhaThread) {
         const LinhaThread& t = threads_[index.row()];
         switch (index.column()) {
@@ -117,25 +179,26 @@
         case Inicio:
             return dataHora(t.DATEINITHREAD);
         case Status:
-            return t.STATUS;
+            return dica ? dicaStatus(t.STATUS, tabelas_[index.row()]) : t.STATUS;
         case Termino:
-            return dataHora(t.DATEFINTHREAD);
+            return dica ? dicaTermino(t.DATEINITHREAD, t.DATEFINTHREAD) : dataHora(t.DATEFINTHREAD);
         default:
             return {};
         }
     }
     // Table rows fill only the description, start, status and end columns; Flag, Thread and
     // Prioridade stay empty.
-    const LinhaTabelaThread& t = tabelas_[index.internalId() - 1][index.row()];
+    const std::vector<LinhaTabelaThread>& daThread = tabelas_[index.internalId() - 1];
+    const LinhaTabelaThread& t = daThread[index.row()];
     switch (index.column()) {
     case Descricao:
-        return t.TABELA;
+        return dica ? dicaTabela(t.TABELA, index.row(), daThread.size()) : t.TABELA;
     case Inicio:
         return dataHora(t.DATAHORAIN_TABELA);
     case Status:
         return t.STATUS;
     case Termino:
-        return dataHora(t.DATAHORAFIN_TABELA);
+        return dica ? dicaTermino(t.DATAHORAIN_TABELA, t.DATAHORAFIN_TABELA) : dataHora(t.DATAHORAFIN_TABELA);
     default:
         return {};
     }
